The pass fuzz target only checks whether a tyre as a whole is usable. When a tyre is out of range, a pass that blames the wrong input, say the width when the rim is too large, still gets through. The rim, width and profile that the pass reports having used are not compared with what was typed, nor is the candidate's rounded profile. Reading the reference tyre by itself is not exercised either. Please have the target hold all of these to readings worked out in the test, so that a wrong account of the inputs is caught for any input.

The target works out two booleans, `reference` and `candidate`, each of which folds the readings and ranges of three inputs into one condition. It then compares them with `out.reference.All()` and `out.candidate.All()`. That pins down the verdict on a tyre, but `TyreUse` carries three separate flags, and its header comment says that each one means its input reads and lies in its own range. `All()` loses that detail: once one flag is false, the other two can hold anything and the comparison still succeeds.

Take a reference of rim 20, width 165 and profile 70. The present condition gives `reference` as false because 20 is above 17, and `All()` is false as well, so the check passes. It would pass just the same if the pass reported the rim as usable and the width as not. Under the new lines the expected values are false for the rim, true for the width and true for the profile, and each is compared with its own flag, so such a mix-up aborts on the first flag that differs.

The second gap concerns the figures. `Results` has `referenceFigures` and `candidateFigures`, documented as the figures that the pass used and as present exactly when that tyre's diameter is written. The diameter check recomputes `d` from the test's own readings, so it catches a wrong diameter but not a wrong report. With the separator ".", a candidate of 13, 185 and "60.5" has a profile that rounds to 60, and its diameter is 552.2 mm. If the pass showed that diameter but reported 60.5 as the profile, the diameter check would still be satisfied. The new comparison expects 13, 185 and 60, so it would fail.

I split the two combined conditions into one boolean per input and build `reference` and `candidate` from those. The alternative is to leave the combined conditions alone and write the per-input ones beside them, but then the same limits would stand twice in the test and could drift apart. I also keep the limits as literal numbers instead of calling `kRimRange.Contains` and its siblings. The target works the ranges out for itself, and borrowing the core's constants would repeat a fault in them here.

The rewrite must not change which tyres count as in range. The present form uses negated comparisons plus a self-comparison to exclude a NaN in the rim and the profile. A direct `>= 12 && <= 17` is already false for a NaN, so the self-comparison is no longer needed. The ends stay as they are: 12, 17, 45, 80 and 225 are included, and a width of 0 is excluded. An infinity still fails one of the two bounds.

`ReadReference` and `RoundedCandidateProfile` are public functions of the same header with their own documented contracts, and both can be called on the inputs that the target already has. The first should give the same flags and figures as the pass, so I hold it to the same expected values. The second should agree with `profile2`, including the `nullopt` case where the text does not read or the rounded value does not fit in 16 bits.

Presence and value need separate checks. I compare `has_value()` for every input, so that figures reported for an unusable tyre are caught, and I compare the contents only inside the `if (reference)` and `if (candidate)` blocks, where it is safe to dereference the readings. Exact equality is right there, because these are the readings themselves and not results of arithmetic. The expected arrays are built in a local variable, since a braced list with commas inside `FUZZ_CHECK` would be split into several macro arguments. The rounded profile is a 16-bit integer, so it needs an explicit conversion to `double` inside the braces.

I write one `FUZZ_CHECK` per flag instead of a helper that compares two `TyreUse` values. The macro prints the failed condition, so the message then names the tyre and the input at fault, which is what matters when someone opens a crash. The existing `All()` checks stay, because they also test that method. The comment at the top has to mention the new guarantees, and `<array>` is included directly now that the target names `std::array`.

@@ -1,6 +1,7 @@
 // Any six inputs: the pass never crashes, writes only numbers, leaves the
-// boxes of an out-of-range tyre alone, and writes comparison figures that
-// agree with the diameters it shows.
+// boxes of an out-of-range tyre alone, tells of each input whether it could
+// use it, gives the figures it used as they were read, and writes comparison
+// figures that agree with the diameters it shows.
 //
 // Input: lines. Line 0 picks the separator; lines 1-5 are the rims, the widths
 // and the reference profile, across each row reference first, as typed (a
@@ -10,6 +11,7 @@
 #include "number_form.h"
 #include "recalculation.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -68,15 +70,35 @@
     // The candidate's profile, rounded as the window's design says.
     const auto typed2 = TextToNumber(lines[6], sep);
     const auto profile2 = typed2 ? ToInteger16(*typed2) : std::nullopt;
-    const bool reference = rim1 && width1 && profile1 && !(*rim1 < 12) && !(*rim1 > 17)
-                           && *rim1 == *rim1 && *width1 > 0 && !(*width1 > 225) && !(*profile1 < 45)
-                           && !(*profile1 > 80) && *profile1 == *profile1;
-    const bool candidate = rim2 && width2 && profile2 && *profile2 >= 45 && *profile2 <= 80
-                           && !(*rim2 < 12) && !(*rim2 > 17) && *rim2 == *rim2 && *width2 > 0
-                           && !(*width2 > 225);
+    // Input by input; a NaN is in no range.
+    const bool rimFits1 = rim1 && *rim1 >= 12 && *rim1 <= 17;
+    const bool widthFits1 = width1 && *width1 > 0 && *width1 <= 225;
+    const bool profileFits1 = profile1 && *profile1 >= 45 && *profile1 <= 80;
+    const bool rimFits2 = rim2 && *rim2 >= 12 && *rim2 <= 17;
+    const bool widthFits2 = width2 && *width2 > 0 && *width2 <= 225;
+    const bool profileFits2 = profile2 && *profile2 >= 45 && *profile2 <= 80;
+    const bool reference = rimFits1 && widthFits1 && profileFits1;
+    const bool candidate = rimFits2 && widthFits2 && profileFits2;
 
     FUZZ_CHECK(out.reference.All() == reference);
     FUZZ_CHECK(out.candidate.All() == candidate);
+    // Each input is judged by itself, whatever the tyre's other two are.
+    FUZZ_CHECK(out.reference.rim == rimFits1);
+    FUZZ_CHECK(out.reference.width == widthFits1);
+    FUZZ_CHECK(out.reference.profile == profileFits1);
+    FUZZ_CHECK(out.candidate.rim == rimFits2);
+    FUZZ_CHECK(out.candidate.width == widthFits2);
+    FUZZ_CHECK(out.candidate.profile == profileFits2);
+    // The reference read by itself, and the candidate's profile, tell the same.
+    const ReferenceReading alone = ReadReference(in.reference, sep);
+    FUZZ_CHECK(alone.use.rim == rimFits1);
+    FUZZ_CHECK(alone.use.width == widthFits1);
+    FUZZ_CHECK(alone.use.profile == profileFits1);
+    FUZZ_CHECK(RoundedCandidateProfile(in.candidate.profile, sep) == profile2);
+    // The figures used come exactly with a tyre in range.
+    FUZZ_CHECK(alone.figures.has_value() == reference);
+    FUZZ_CHECK(out.referenceFigures.has_value() == reference);
+    FUZZ_CHECK(out.candidateFigures.has_value() == candidate);
     // What the figures mean comes exactly with the figures it explains.
     FUZZ_CHECK(out.referenceGeometry.has_value() == reference);
     FUZZ_CHECK(out.candidateGeometry.has_value() == candidate);
@@ -86,12 +108,18 @@
     for (Result box : {DiameterDifference, SpeedDifference, SpeedAt50, SpeedAt100, SpeedAt150})
         FUZZ_CHECK(out[box].has_value() == (reference && candidate));
 
-    // The diameters shown are the tyres' diameters to fifteen digits.
+    // The diameters shown are the tyres' diameters to fifteen digits, and the figures given
+    // with them are the readings, the candidate's profile as rounded.
     if (reference) {
+        const std::array<double, 3> used{*rim1, *width1, *profile1};
+        FUZZ_CHECK(out.referenceFigures == used);
+        FUZZ_CHECK(alone.figures == used);
         const double d = *rim1 * 25.4 + 2 * *profile1 * *width1 / 100;
         FUZZ_CHECK(Near(*TextToNumber(*out[ReferenceDiameter], sep), d, 1e-12 * d));
     }
     if (candidate) {
+        const std::array<double, 3> used{*rim2, *width2, double(*profile2)};
+        FUZZ_CHECK(out.candidateFigures == used);
         const double d = *rim2 * 25.4 + 2 * *profile2 * *width2 / 100;
         FUZZ_CHECK(Near(*TextToNumber(*out[CandidateDiameter], sep), d, 1e-12 * d));
     }
